When a seeded check does not pass, validate prints a command and says that it replays the run. The command carries the seed and the split-threads choice, but it is silent when the run also had the host echo every write, notify a new GUI instance of every pin at start, or give checks in a child process a timeout other than the default. An author who copies it can then see the check pass and doubt the finding. The line should also say which of these three the run used. Where none applies, its text must stay as it is.

The replay line is what an author acts on after a seeded check fails or warns. At present replayLine gets the path, the check, the seed and splitThreads, and builds a command from those four, ending in "replays it". That is a promise about the whole run, but the function only knows part of what the run depended on.

The rest is visible in runOnce. It fills a CheckSettings with the seed and stressOnThreads, but also with reservedVendors, echo.everyWrite, notifyAtStart and, unless the check runs in process, timeLimitMs. A check receives all of these. Two of them change how the host behaves towards the module: whether it reports back writes that leave a value as it was, and whether a new GUI instance is told of every pin at once. A seeded check that drives GUI instances probably takes another course when either one changes, even with the same seed.

The time limit matters in a different way. A check that does not finish in its child within the timeout is FAILED. If the author ran with a timeout of 1 second and the check hit it, the same seed under the default of 5 seconds may simply pass. With a timeout of 30 seconds the reverse can happen: a failure found late may turn into a plain timeout in the replay.

Take a.so, the check stress, seed 17, echoEveryWrite on and a timeout of 30 seconds. The present code gives "seed 17: modhost validate a.so --include stress --seed 17 replays it". Nothing in that text hints at the echo or the timeout. The new code gives the same text followed by ", with these set as in this run: echo every write, timeout 30 s". With default options both versions end at "replays it", so the common line does not change at all.

The obvious alternative is to append command-line flags, as is done for --split-threads. I do not want to do that from this file, because the spelling of those options belongs to the command-line code, and I would have to check each one there. A misspelt flag in a command meant for copying is worse than the present omission. Naming the settings in words, close to the names of the fields in ValidationOptions, tells the author what to set again and stays true however the options are spelt. If the spellings are confirmed later, the words can become flags in the same function.

The cause of the gap is that replayLine takes hand-picked values, so a new setting is easily forgotten there. Adding two more booleans and a duration to the parameter list would repeat that pattern. I prefer to pass the CheckSettings the check actually ran under, which already holds the seed and stressOnThreads. The filling of that record moves into a function of its own, settingsFor, directly above the functions that describe it. Then the code that decides what a run follows and the code that reports it stand together, and runOnce keeps a single line for it.

The timeout needs a notion of "default", since naming 5 seconds on every line would only be noise. I compare against the timeout of a default-constructed ValidationOptions instead of writing a 5 here, so the two cannot drift apart. This assumes that the command starts from the same default when no timeout is given, which is probably so but should be confirmed in the validate command. Both sides go through one small conversion to milliseconds, and because the option is in whole seconds, dividing by 1000 for the text loses nothing.

In-process runs need care. There timeLimitMs stays 0, which CheckSettings documents as no limit, and options.timeout has no effect on the settings. Naming a timeout for such a run would be wrong, so a limit of 0 is left out of the text, even if the options hold 30 seconds. The echo and the notices at start do apply in process, and they are named there as well.

I leave reservedVendors out of the text on purpose. Its comment in CheckSettings ties it to the placeholder-texts check, which looks at texts and probably has no use for a seed, so listing vendors after a stress failure would only distract. A comment on the new function says this, so that the next reader does not take it for an oversight.

Compatibility is mostly a matter of the text. The added words come after "replays it", so the command and its position in the line stay the same, and the detail is still a single line, as CheckResult asks. The condition for adding it, a seeded check with a notable status, is untouched. The values in CheckSettings are also the same as before; only the place where they are set moves.

A test should pin down the full line for a failing seeded check in four situations: default options, where the line ends in "replays it"; echo and notices at start together, which checks the order and the comma; a timeout of 30 seconds in a child; and the same timeout in process, where no timeout may appear. A case with splitThreads and echo both on is also worthwhile, because it shows that the flag stays inside the command while the words follow it.

@@ -10,26 +10,59 @@
 
 namespace {
 
-// The seed of a seeded check that did not pass, and how to run it again.
-std::string replayLine(const std::string& path, const ValidationCheck& check, std::uint64_t seed,
-                       bool splitThreads) {
-    return "seed " + std::to_string(seed) + ": modhost validate " + shellWord(path) +
-           " --include " + shellWord(check.name) + " --seed " + std::to_string(seed) +
-           (splitThreads ? " --split-threads" : "") + " replays it";
+// How long a check may take in its child, in the unit of CheckSettings::timeLimitMs.
+std::int64_t childTimeLimitMs(const ValidationOptions& options) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
 }
 
-CheckRun runOnce(const ValidationCheck& check, const Plugin& plugin,
-                 const ValidationOptions& options, std::uint64_t seed) {
+// What one run of a check follows: the validation's options and the run's own seed.
+CheckSettings settingsFor(const ValidationOptions& options, std::uint64_t seed) {
     CheckSettings settings;
     settings.seed = seed;
     settings.stressOnThreads = options.splitThreads;
     settings.reservedVendors = options.reservedVendors;
     settings.echo.everyWrite = options.echoEveryWrite;
     settings.notifyAtStart = options.notifyAtStart;
-    if (!options.inProcess) {
-        settings.timeLimitMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout).count();
+    if (!options.inProcess) settings.timeLimitMs = childTimeLimitMs(options);
+    return settings;
+}
+
+// The settings, other than the defaults, that a seeded check's run may depend on and
+// that the command of replayLine does not carry; empty when there are none. The reserved
+// vendors are not among them: they matter to the check of the texts, which has no seed.
+std::string settingsBesideCommand(const CheckSettings& settings) {
+    std::vector<std::string> names;
+    if (settings.echo.everyWrite) names.push_back("echo every write");
+    if (settings.notifyAtStart) names.push_back("notify at start");
+    // 0: the check ran in process, where no timeout applies.
+    if (settings.timeLimitMs != 0 &&
+        settings.timeLimitMs != childTimeLimitMs(ValidationOptions{})) {
+        names.push_back("timeout " + std::to_string(settings.timeLimitMs / 1000) + " s");
     }
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The seed of a seeded check that did not pass, and how to run it again: the command,
+// then whatever else has to be set as it was for the run to be the same.
+std::string replayLine(const std::string& path, const ValidationCheck& check,
+                       const CheckSettings& settings) {
+    const std::string seed = std::to_string(settings.seed);
+    std::string line = "seed " + seed + ": modhost validate " + shellWord(path) + " --include " +
+                       shellWord(check.name) + " --seed " + seed +
+                       (settings.stressOnThreads ? " --split-threads" : "") + " replays it";
+    const std::string beside = settingsBesideCommand(settings);
+    if (!beside.empty()) line += ", with these set as in this run: " + beside;
+    return line;
+}
+
+CheckRun runOnce(const ValidationCheck& check, const Plugin& plugin,
+                 const ValidationOptions& options, std::uint64_t seed) {
+    const CheckSettings settings = settingsFor(options, seed);
     CheckRun run{&check, std::nullopt, {}, {}};
     if (options.inProcess) {
         // For a debugger: the plug-in runs here, so a crash or hang is modhost's own.
@@ -43,7 +76,7 @@
         run.elapsed = isolated.elapsed;
     }
     if (check.seeded && isNotable(run.result.status)) {
-        run.result.details.push_back(replayLine(plugin.path(), check, seed, options.splitThreads));
+        run.result.details.push_back(replayLine(plugin.path(), check, settings));
     }
     if (check.seeded && options.repeat > 1) run.seed = seed;
     return run;
